The codec benchmarks time the streaming Base64 and quoted-printable codecs on one complete 8 MiB input with no line breaks in the Base64 text. These codecs exist to take data as it arrives, so the cost of carrying partial groups between calls, and of skipping line breaks while decoding Base64, does not show up in a run. Please add rows that feed both encoders and both decoders the same inputs in pieces of a few sizes, and a row that decodes Base64 broken into CRLF lines. The existing rows should keep their names, inputs and order.

The Base64 encode row calls `encoder.Encode(begin, begin + input.size(), out.data(), true)`, so one call receives the full 8 MiB and flushes at the end. The other codec rows are probably written the same way. The registrations fit this, because they set a time unit and take no argument that could vary how the input is delivered.

That is the best case for a streaming codec. The encoder class holds back up to two bytes for the next call, the Base64 decoder keeps a partial group, the quoted-printable encoder tracks a line position, and its decoder holds back an "=" whose meaning depends on later input. With a single flushed call, none of this state crosses a call boundary. A slowdown in the resume path would leave the current numbers unchanged.

The Base64 decode input has a similar gap. `EncodedText` comes from `Base64Encode`, and our encoder never inserts line breaks. The decoder, however, is documented to skip "\r" and "\n", because the text it receives may contain them. A decoder that is fast on unbroken text and slow at each line end would look fine today.

I want to measure the cuts and nothing else, so the new rows read the same inputs as the plain rows and start each pass with a new codec object. A small template, `RunInPieces`, does the cutting. It passes `pieceSize` elements at a time with flush false, then passes the remainder with flush true. Each call writes where the previous one stopped, so the output goes into one contiguous buffer.

The obvious alternative is a small output buffer reused for every piece, as a copy loop might do. I decide against it because a small buffer stays in cache while the plain rows write megabytes of output. The comparison would then mix cache behaviour with call overhead. With contiguous output, the memory traffic matches the plain row and the difference comes from the calls and the carried state.

Contiguous output needs care with the size contracts, since every call must have room for the bound of its own piece. Take 122 bytes in two pieces of 61 for the Base64 encoder. The bound for 122 is 124 / 3 * 4 + 4, which is 168. The first call writes 80 characters and leaves 88, and the bound for 61 bytes is exactly 88. The same holds in general, because the earlier calls never write more than their share of the total bound.

The other codecs work out too. The Base64 decoder's bound is three bytes per full group of four characters plus three, and the earlier calls emit at most the full groups they have seen. The quoted-printable encoder writes at most three characters per byte, and its two spare characters are only needed for the flush. The quoted-printable decoder wants the piece length plus two bytes. It never produces more bytes than it has read, so a buffer of `input.size() + 2` always leaves enough.

The piece sizes matter as much as the cutting. Powers of two look natural, but 4096 is a multiple of 4, so the Base64 decoder would never see a split group. I choose the primes 61, 1021 and 65521. Each leaves remainder 1 when divided by 3 and by 4, so successive cuts move through every offset within a group. On 8,388,608 elements they give 137,519, 8,217 and 129 calls, which spans heavy to light call overhead.

With pieces of 61 bytes, the first Base64 encode call writes 80 characters and holds one byte. The second call has 62 bytes available, writes 80 and holds two. The third has 63 available, writes 84 and holds none. That makes 244 characters for 183 bytes, the same count as encoding them at once, but the carry logic has now run. In the present row the encoder gets all 8,388,608 bytes in one call, and no such carry happens between calls.

For the line-broken input I cut `EncodedText` into lines of 76 characters, each followed by "\r\n", and trim the result to `kInputSize` like the other derived texts. That gives 107,546 full lines of 78 characters and a tail of 20 characters, which is five whole groups, so the flush has no partial group to drop. The loop cannot run past the source, because the output grows faster than the read position and stops at `kInputSize`, which is also the length of the encoded text. Throughput for this row counts the characters read, line breaks included.

I keep that row as a single call. Combining line breaks with pieces would make it hard to tell which of the two caused a slower number. It also has no OpenSSL partner, and neither do the piece rows, so the comment at the top says so. Otherwise its sentence about Base64 running beside OpenSSL could be read as covering the new rows.

The quoted-printable decode input is a static local inside `QuotedPrintableDecode_Ours`. The piece row needs exactly the same bytes, so I move it into a function, `QuotedPrintableText`, in the style of `EncodedText`. The expression stays as it is, so the existing row decodes the same text. The text is still built before that row's timed loop, because the reference is taken first. For the quoted-printable encoder, `linePosition` is set to 0 once per pass and carried across the pieces, since resetting it for each piece would tell the encoder that a new line starts at every cut.

I add separate functions instead of giving the existing ones a size argument. An argument becomes part of the row name, so results saved under the current names would no longer match. The new registrations go after the present ones, which keeps the current rows in order. A full run gets longer by thirteen rows: three sizes for each of four codec directions, plus the row with line breaks. The piece size appears as the argument in the row name.

A benchmark is the wrong place to prove correctness, so I add no comparison of outputs here. What a codec test should pin down is that the output in pieces of 61 equals the output of one flushed call for each of the four directions, and that the line-broken text decodes to the same bytes as the unbroken text up to the same group. Whether the codec tests already cover this still has to be checked. For this file, the check is that it builds, that the old rows appear under their old names, and that the thirteen new rows run.

@@ -1,5 +1,8 @@
 // Codec throughput on 8 MiB inputs. Base64 runs beside OpenSSL's
 // EVP_EncodeBlock / EVP_DecodeBlock on the same bytes, so one run shows both.
+// The "Pieces" rows hand a streaming codec the same input in many calls, and
+// the "Lines" row decodes Base64 broken by CRLF; set against the plain rows
+// they show what the cuts and the line breaks cost. They have no OpenSSL row.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -68,6 +71,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Piece sizes for the rows that cut their input. All are prime, so the cuts move through every
+// offset of Base64's groups of 3 bytes and 4 characters, and the codecs have to carry partial
+// groups from call to call; a size such as 4096 would never split a group of 4.
+constexpr int64_t kSmallPiece = 61;
+constexpr int64_t kMediumPiece = 1021;
+constexpr int64_t kLargePiece = 65521;
+
+// Hands [begin, end) to a streaming codec in calls of pieceSize elements, each writing where the
+// one before it stopped. The last call takes the rest, at most pieceSize, and is the only one that
+// flushes. An `out` sized for the whole input has room for every call, because the earlier calls
+// never write more than their share of the bound. Returns the position after the last element
+// written.
+template <typename In, typename Out, typename Call>
+Out* RunInPieces(const In* begin, const In* end, Out* out, size_t pieceSize, Call call) {
+  while (static_cast<size_t>(end - begin) > pieceSize) {
+    out = call(begin, begin + pieceSize, out, false);
+    begin += pieceSize;
+  }
+  return call(begin, end, out, true);
+}
+
 void Base64Encode_Ours(benchmark::State& state) {
   const std::string& input = RandomBytes();
   // The output is sized once, before timing, to the encoder's bound, so no pass allocates.
@@ -76,6 +100,7 @@
   for (auto _ : state) {
     // A new encoder per pass, so no state from the previous pass carries over.
     Base64Encoder encoder;
+    // The whole input in one flushed call; Base64EncodePieces_Ours measures the same bytes cut up.
     benchmark::DoNotOptimize(encoder.Encode(begin, begin + input.size(), out.data(), true));
     // ClobberMemory makes the writes into out observable, so the compiler cannot drop the
     // encoding.
@@ -92,6 +117,23 @@
     benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                              reinterpret_cast<const unsigned char*>(input.data()),
                                              static_cast<int>(input.size())));
+    benchmark::ClobberMemory();
+  }
+  SetThroughput(state, input.size());
+}
+
+void Base64EncodePieces_Ours(benchmark::State& state) {
+  const std::string& input = RandomBytes();
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  std::string out(Base64EncodedSizeBound(input.size()), '\0');
+  const auto* begin = reinterpret_cast<const uint8_t*>(input.data());
+  for (auto _ : state) {
+    Base64Encoder encoder;
+    char* last = RunInPieces(begin, begin + input.size(), out.data(), pieceSize,
+                             [&](const uint8_t* from, const uint8_t* to, char* at, bool flush) {
+                               return encoder.Encode(from, to, at, flush);
+                             });
+    benchmark::DoNotOptimize(last);
     benchmark::ClobberMemory();
   }
   SetThroughput(state, input.size());
@@ -130,6 +172,53 @@
   SetThroughput(state, input.size());
 }
 
+void Base64DecodePieces_Ours(benchmark::State& state) {
+  const std::string& input = EncodedText();
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  std::string out(Base64DecodedSizeBound(input.size()), '\0');
+  auto* first = reinterpret_cast<uint8_t*>(out.data());
+  for (auto _ : state) {
+    Base64Decoder decoder;
+    uint8_t* last = RunInPieces(input.data(), input.data() + input.size(), first, pieceSize,
+                                [&](const char* from, const char* to, uint8_t* at, bool flush) {
+                                  return decoder.Decode(from, to, at, flush);
+                                });
+    benchmark::DoNotOptimize(last);
+    benchmark::ClobberMemory();
+  }
+  SetThroughput(state, input.size());
+}
+
+// The encoded text in lines of 76 characters ended by CRLF, cut to kInputSize like the others.
+const std::string& EncodedLines() {
+  static const std::string lines = [] {
+    constexpr size_t kLineLength = 76;
+    const std::string& text = EncodedText();
+    std::string out;
+    // out grows faster than `at`, so the loop ends before `at` passes the end of text.
+    for (size_t at = 0; out.size() < kInputSize; at += kLineLength) {
+      out.append(text, at, kLineLength);
+      out += "\r\n";
+    }
+    out.resize(kInputSize);
+    return out;
+  }();
+  return lines;
+}
+
+void Base64DecodeLines_Ours(benchmark::State& state) {
+  const std::string& input = EncodedLines();
+  std::string out(Base64DecodedSizeBound(input.size()), '\0');
+  auto* first = reinterpret_cast<uint8_t*>(out.data());
+  for (auto _ : state) {
+    Base64Decoder decoder;
+    benchmark::DoNotOptimize(decoder.Decode(input.data(), input.data() + input.size(), first, true));
+    benchmark::ClobberMemory();
+  }
+  // Counts the characters read, line breaks included.
+  SetThroughput(state, input.size());
+}
+
 void QuotedPrintableEncode_Ours(benchmark::State& state) {
   const std::string& input = Windows1252Text();
   std::string out(QuotedPrintableEncodedSizeBound(input.size()), '\0');
@@ -144,15 +233,56 @@
   SetThroughput(state, input.size());
 }
 
+void QuotedPrintableEncodePieces_Ours(benchmark::State& state) {
+  const std::string& input = Windows1252Text();
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  std::string out(QuotedPrintableEncodedSizeBound(input.size()), '\0');
+  const auto* begin = reinterpret_cast<const uint8_t*>(input.data());
+  for (auto _ : state) {
+    QuotedPrintableEncoder encoder;
+    // Set once per pass and carried across the pieces, so a cut does not count as a new line.
+    int linePosition = 0;
+    char* last = RunInPieces(begin, begin + input.size(), out.data(), pieceSize,
+                             [&](const uint8_t* from, const uint8_t* to, char* at, bool flush) {
+                               return encoder.Encode(from, to, at, linePosition, flush);
+                             });
+    benchmark::DoNotOptimize(last);
+    benchmark::ClobberMemory();
+  }
+  SetThroughput(state, input.size());
+}
+
+const std::string& QuotedPrintableText() {
+  // Encoded once and cut to at most kInputSize, so the decoder reads an input no larger than the
+  // other rows'; shared by both quoted-printable decode benchmarks.
+  static const std::string text = QuotedPrintableEncode(Windows1252Text(), true).substr(0, kInputSize);
+  return text;
+}
+
 void QuotedPrintableDecode_Ours(benchmark::State& state) {
-  // Encoded once and cut to at most kInputSize, so the decoder reads an input no larger than the
-  // other rows'.
-  static const std::string input = QuotedPrintableEncode(Windows1252Text(), true).substr(0, kInputSize);
+  const std::string& input = QuotedPrintableText();
   std::string out(input.size() + 2, '\0');
   auto* first = reinterpret_cast<uint8_t*>(out.data());
   for (auto _ : state) {
     QuotedPrintableDecoder decoder;
     benchmark::DoNotOptimize(decoder.Decode(input.data(), input.data() + input.size(), first, true));
+    benchmark::ClobberMemory();
+  }
+  SetThroughput(state, input.size());
+}
+
+void QuotedPrintableDecodePieces_Ours(benchmark::State& state) {
+  const std::string& input = QuotedPrintableText();
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  std::string out(input.size() + 2, '\0');
+  auto* first = reinterpret_cast<uint8_t*>(out.data());
+  for (auto _ : state) {
+    QuotedPrintableDecoder decoder;
+    uint8_t* last = RunInPieces(input.data(), input.data() + input.size(), first, pieceSize,
+                                [&](const char* from, const char* to, uint8_t* at, bool flush) {
+                                  return decoder.Decode(from, to, at, flush);
+                                });
+    benchmark::DoNotOptimize(last);
     benchmark::ClobberMemory();
   }
   SetThroughput(state, input.size());
@@ -196,6 +326,16 @@
 BENCHMARK(QuotedPrintableDecode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Windows1252ToUtf8_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf8ToWindows1252_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodeLines_Ours)->Unit(benchmark::kMillisecond);
+// The argument in these rows' names is the piece size.
+BENCHMARK(Base64EncodePieces_Ours)
+    ->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodePieces_Ours)
+    ->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuotedPrintableEncodePieces_Ours)
+    ->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuotedPrintableDecodePieces_Ours)
+    ->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
